The template editor tests push strips through to stored templates with a default look, and nothing checks what becomes of the edges, tint, brightness and contrast on the way. A setting that is dropped or stored in another's place would go unnoticed, and the user would find a saved button drawn wrongly. Please cover these settings: in the template made from a draft, after saving and reading it back, when a saved template is edited again, and when it replaces a library template of the same name. Also check that a preview is stretched with its own state's edges.

The parameterised strip test builds its template with `MakeTemplateFromDraft(DraftFromStrip(*cut, choice), TemplateLook{}, ...)`. It then compares picture sizes, first rows, stored sizes and, after `LoadTemplateFromStream`, the bitmaps. The look goes in and is not looked at again. A template is more than its pictures, though: it also carries a horizontal and a vertical edge for each state, a channel map, inversion, a tint, brightness, contrast and a transparent colour.

A default look is also a poor probe. In `TemplateLook` all six edges start at 10, so swapping the horizontal edge with the vertical one, or state 1 with state 3, gives the same numbers. Brightness and contrast both start at 0, which is also what a fresh `TTemplateConfig` holds, so a setting that is never copied looks exactly like one that is. Adding assertions while keeping `TemplateLook{}` would therefore prove little.

The file already has the right idea for pictures: `NumberedStrip` gives pixels values that tell where they came from. I do the same for settings with `DistinctLook`. Its horizontal edges are 4, 5 and 6, its vertical edges 7, 8 and 9, its channel map 2, 0, 1, its brightness 12 and its contrast -7. The tint and the transparent colour are also values that no default uses. If one edge lands in another's place, the failure message shows which one it was.

`AdjustColor` is the one setting I leave at its default. The comment on `ColorSettings` says it is accepted but never consulted, because the tint always applies. Giving it a special value would pin something that has no effect on what the user sees.

For the checks I write `ExpectStoresLook`, which reads the fields of `TTemplateConfig` directly. The shorter way would be to call `LookOfTemplate` and compare two looks everywhere. That has a blind spot: if making a template and reading its look both confused the horizontal and vertical edges, the two mistakes would cancel out. Reading the record's own fields catches the first of them.

The helper checks edges only for states that `isStatePresent` reports. What an absent state's edges should be is not promised anywhere I know of, and the state is never drawn, so I don't want a test to fix it. The skip cannot hide a missing state in the strip test, because that test reads the width, height and first row of every state up to `c.count`.

Take the strip case with two images of 37 rows. Under the present lines the template gets edges of 10 everywhere, and no assertion mentions them. Under the new lines state 1 must hold 4 and 7, state 2 must hold 5 and 8, and the third state is skipped. If the vertical edge were written into the horizontal field, the check would report 7 against an expected 4, whereas today both values would be 10 and nothing would compare them.

Passing a different look to that test does not weaken its existing checks. `MakeTemplateFromDraft` stores copies of the unadjusted images, so the colour settings leave the first rows and the red value 89 in the last column as they are. The settings block has a fixed length and the stored sizes count only the images, so they don't move either. I run the same helper on `back`, the template read from the saved bytes, and also compare the name on the made template and the image count on both. A `SCOPED_TRACE` tells whether the made template or the one read back is at fault.

Editing a saved template is the other direction, and it deserves a test of its own. I cut three images and give them to the states in the order 3, 1, 2, so every pair of edges is in use and the choice itself is recognisable. After a trip through `SaveTemplateToStream` and `LoadTemplateFromStream`, `LookOfTemplate` must give the edges, colours and transparent colour that went in. `DraftFromTemplate` must give the same choice, the same originals and the same recoloured pictures.

I do not assert `BaseTransparentColor` in that test. With a tint, brightness and contrast in play the adjustment can lose information, and how the base colour is then recovered is a separate question. Comparing `StateAdjusted` is safe, since it is rebuilt from the stored originals with the stored settings. I also require the first adjusted picture to differ from its original, so the comparison cannot pass merely because no recolouring took place.

The preview also depends on the edges: `DrawDraftState` is documented to stretch with the state's edges. The preview checks just before the new test cover presence and an empty size. A draw that always used state 1's edges would satisfy those. I give states 1 and 3 the same image of 40 by 12 pixels and edges of 4, and both previews at 90 by 24 must match. Then I set only state 3's edges to 1.

After that change state 1's preview must stay as it was and state 3's must differ. With an edge of 4 the fourth pixel column belongs to an unstretched corner, while with an edge of 1 it falls in the stretched middle and probably shows a column further left. Since red encodes the column, the pictures cannot agree. I avoid naming exact pixel values, because the rounding inside the stretch is not this test's business. I compare with `==` inside `EXPECT_TRUE`, as a dump of a `QImage` would help nobody.

The last stop is the library. The check there today is that `TemplateReplacedBy` notices a clash of names, not what storing then does. `putTemplate` promises that a template of the same name keeps its record but takes the new name, settings and images. I replace the three-state "Round" fixture, whose edges are all 3, with a two-state "ROUND" carrying the distinct look. The returned pointer must be the old record, the library must still count one template, and the third state must be gone.

No production code has to change, and I need no new include, since the types and functions come from headers these tests already use. The introductory comment should say what the distinct look is for, next to its sentence about numbered strips, so that the next person who adds a setting knows to give it a value of its own there.

@@ -5,7 +5,9 @@
  * SaveTemplateToStream writes and LoadTemplateFromStream reads back. Further tests cover reading
  * strip files, the editor's name rules, spotting a replaced template and the state the live
  * preview moves to. Strips whose pixels encode their own column and row let each check trace an
- * image back to the rows it was cut from.
+ * image back to the rows it was cut from. A look whose edges and colour settings all differ from
+ * their defaults does the same for the settings: one that is dropped, or stored in the place of
+ * another, shows in the template, in the file and when the template is edited again.
  */
 #include "platform/bmp_codec.h"
 #include "rendering/color_adjust.h"
@@ -56,6 +58,47 @@
 StripChoice Choice(int count, int s1, int s2, int s3)
 {
     return StripChoice{count, {s1, s2, s3}};
+}
+
+// A look to follow through the editor: no two edges are alike and no setting has its default
+// value, so one that is lost or swapped is noticed. AdjustColor stays at its default, since it is
+// never consulted.
+TemplateLook DistinctLook()
+{
+    TemplateLook look;
+    look.HorEdge = {4, 5, 6};
+    look.VerEdge = {7, 8, 9};
+    look.Colors.Invert = -1;
+    look.Colors.RedSource = 2;
+    look.Colors.GreenSource = 0;
+    look.Colors.BlueSource = 1;
+    look.Colors.Tint = RGBColor(250, 240, 230);
+    look.Colors.Brightness = 12;
+    look.Colors.Contrast = -7;
+    look.TransparentColor = RGBColor(1, 2, 3);
+    return look;
+}
+
+// Checks the template's own fields rather than LookOfTemplate, so that a mix-up made both when
+// storing and when reading a look cannot cancel itself out. The edges of absent states are not
+// looked at: they are never drawn with.
+void ExpectStoresLook(const TTemplateConfig& tpl, const TemplateLook& look)
+{
+    for (int k = 1; k <= 3; ++k) {
+        if (!tpl.isStatePresent(k))
+            continue;
+        SCOPED_TRACE(k);
+        EXPECT_EQ(tpl.horEdge(k), look.HorEdge[std::size_t(k - 1)]);
+        EXPECT_EQ(tpl.verEdge(k), look.VerEdge[std::size_t(k - 1)]);
+    }
+    EXPECT_EQ(tpl.Invert, look.Colors.Invert);
+    EXPECT_EQ(tpl.RedSource, look.Colors.RedSource);
+    EXPECT_EQ(tpl.GreenSource, look.Colors.GreenSource);
+    EXPECT_EQ(tpl.BlueSource, look.Colors.BlueSource);
+    EXPECT_EQ(tpl.AdjustColorValue, look.Colors.Tint);
+    EXPECT_EQ(tpl.Brightness, look.Colors.Brightness);
+    EXPECT_EQ(tpl.Contrast, look.Colors.Contrast);
+    EXPECT_EQ(tpl.TransparentColor, look.TransparentColor);
 }
 
 } // namespace
@@ -86,8 +129,16 @@
     const Result<StripCut> cut = CutStrip(NumberedStrip(90, 75), choice);
     ASSERT_TRUE(cut) << cut.message().toStdString();
 
+    // The images are stored as cut whatever the look, so the checks on them hold with any.
+    const TemplateLook look = DistinctLook();
     std::unique_ptr<TTemplateConfig> tpl =
-        MakeTemplateFromDraft(DraftFromStrip(*cut, choice), TemplateLook{}, QStringLiteral("strip"));
+        MakeTemplateFromDraft(DraftFromStrip(*cut, choice), look, QStringLiteral("strip"));
+    EXPECT_EQ(tpl->Name, QStringLiteral("strip"));
+    EXPECT_EQ(tpl->ImageCount, c.count);
+    {
+        SCOPED_TRACE("as made");
+        ExpectStoresLook(*tpl, look);
+    }
     QByteArray file;
     SaveTemplateToStream(*tpl, file);
     for (int k = 1; k <= 3; ++k) {
@@ -117,6 +168,10 @@
     ASSERT_TRUE(LoadTemplateFromStream(back, file));
     for (int k = 1; k <= c.count; ++k)
         EXPECT_EQ(back.stateBitmap(k), tpl->stateBitmap(k));
+    // The settings block must survive the trip as well.
+    EXPECT_EQ(back.ImageCount, c.count);
+    SCOPED_TRACE("as read back");
+    ExpectStoresLook(back, look);
 }
 
 // The 75 rows are split evenly, rounding down, with the remainder left at the bottom: 75/3 = 25,
@@ -309,6 +364,40 @@
     EXPECT_EQ(DraftFromTemplate(*stored).BaseTransparentColor, clYellow);
 }
 
+TEST(TemplateDraft, EdgesAndColourSettingsComeBackWhenASavedTemplateIsEdited)
+{
+    // Every state has an image, so all three pairs of edges are in use; the images are taken in
+    // another order than the strip's, so the choice can be told from a default one.
+    const StripChoice choice = Choice(3, 3, 1, 2);
+    const Result<StripCut> cut = CutStrip(NumberedStrip(90, 75), choice);
+    ASSERT_TRUE(cut);
+    TemplateDraft draft = DraftFromStrip(*cut, choice);
+    TemplateLook look = DistinctLook();
+    look.TransparentColor = RecolorDraft(draft, look.Colors);
+    const std::unique_ptr<TTemplateConfig> made = MakeTemplateFromDraft(draft, look, "look");
+    QByteArray file;
+    SaveTemplateToStream(*made, file);
+    TTemplateConfig saved;
+    ASSERT_TRUE(LoadTemplateFromStream(saved, file));
+
+    const TemplateLook shown = LookOfTemplate(saved);
+    EXPECT_EQ(shown.HorEdge, look.HorEdge);
+    EXPECT_EQ(shown.VerEdge, look.VerEdge);
+    EXPECT_TRUE(shown.Colors == look.Colors);
+    EXPECT_EQ(shown.TransparentColor, look.TransparentColor);
+
+    const TemplateDraft edited = DraftFromTemplate(saved);
+    EXPECT_EQ(edited.ImageCount, 3);
+    EXPECT_EQ(edited.StateImage, choice.StateImage);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(edited.StateOriginal[i], draft.StateOriginal[i]);
+        EXPECT_EQ(edited.StateAdjusted[i], draft.StateAdjusted[i]);
+    }
+    // The settings do recolour, or equal adjusted pictures would prove nothing.
+    EXPECT_NE(edited.StateAdjusted[0], edited.StateOriginal[0]);
+}
+
 TEST(TemplateDraft, PreviewDrawsThePresentStatesAtTheAskedSize)
 {
     const StripChoice choice = Choice(2, 1, -1, 2);
@@ -329,6 +418,28 @@
     EXPECT_TRUE(DrawDraftState(draft, look, 1, {0, 24}).isNull());
 }
 
+TEST(TemplateDraft, PreviewIsStretchedWithTheEdgesOfItsOwnState)
+{
+    // States 1 and 3 take the same image, so only their edges can make their previews differ.
+    const StripChoice choice = Choice(1, 1, -1, 1);
+    const Result<StripCut> cut = CutStrip(NumberedStrip(40, 12), choice);
+    ASSERT_TRUE(cut);
+    const TemplateDraft draft = DraftFromStrip(*cut, choice);
+    TemplateLook look;
+    look.TransparentColor = clFuchsia;
+    look.HorEdge = {4, 4, 4};
+    look.VerEdge = {4, 4, 4};
+    const QImage before = DrawDraftState(draft, look, 1, {90, 24});
+    ASSERT_FALSE(before.isNull());
+    EXPECT_TRUE(DrawDraftState(draft, look, 3, {90, 24}) == before);
+
+    // New edges for state 3 change its preview and leave that of state 1 alone.
+    look.HorEdge[2] = 1;
+    look.VerEdge[2] = 1;
+    EXPECT_TRUE(DrawDraftState(draft, look, 1, {90, 24}) == before);
+    EXPECT_FALSE(DrawDraftState(draft, look, 3, {90, 24}) == before);
+}
+
 TEST(TemplateEditorRules, NamesThatCannotBeFileNamesAreRefusedWithTheEditorsMessages)
 {
     // Surrounding spaces are allowed, since only blank names count as empty; a name of just one or
@@ -360,6 +471,29 @@
     EXPECT_EQ(TemplateReplacedBy(library, "Aqua", "round", round), nullptr); // editing it in place
     EXPECT_EQ(TemplateReplacedBy(library, "Aqua", "square", nullptr), nullptr);
     EXPECT_EQ(TemplateReplacedBy(library, "Metal", "Round", nullptr), nullptr);
+}
+
+TEST(TemplateEditorRules, ReplacingATemplateGivesItsRecordTheNewLook)
+{
+    ThemeLibrary library;
+    TThemeListNode* aqua = library.addTheme("Aqua");
+    TTemplateConfig* round = library.putTemplate(aqua, std::make_unique<TTemplateConfig>(MakeTemplate("Round", clRed)));
+    const StripChoice choice = Choice(2, 1, 2, -1);
+    const Result<StripCut> cut = CutStrip(NumberedStrip(20, 24), choice);
+    ASSERT_TRUE(cut);
+    const TemplateLook look = DistinctLook();
+    std::unique_ptr<TTemplateConfig> made = MakeTemplateFromDraft(DraftFromStrip(*cut, choice), look, "ROUND");
+    ASSERT_EQ(TemplateReplacedBy(library, "Aqua", made->Name, nullptr), round);
+
+    // The record stays and takes everything from the new template, its lack of a third state
+    // included.
+    EXPECT_EQ(library.putTemplate(aqua, std::move(made)), round);
+    EXPECT_EQ(library.templateCount(), 1);
+    EXPECT_EQ(round->Name, QStringLiteral("ROUND"));
+    EXPECT_EQ(round->stateBitmap(1), cut->States[0]);
+    EXPECT_EQ(round->stateBitmap(2), cut->States[1]);
+    EXPECT_FALSE(round->isStatePresent(3));
+    ExpectStoresLook(*round, look);
 }
 
 TEST(TemplateEditorRules, LivePreviewFollowsThePointerOnlyIntoPresentStates)
